When a keeper asks for a creature to pick up, a wounded one can be handed over although an equally suitable creature of the same level is unhurt. Between equals the unhurt creature should be preferred, so the keeper gets one fit for use.

`pickFromClasses` keeps one creature per class in `best` and replaces it only when a later candidate has a strictly higher level. On equal levels the earlier candidate therefore stays, whatever its condition. A keeper who asks for a fighter reaches the map through `getFighterToPickupBySeat`, and the worker pickup probably ends in the same helper. Registry order alone then decides between two creatures of the same class and level, and a wounded one can win.

I want health to act only as a tie-break. Class order must still come first, and a level 6 creature that is hurt should still beat an unhurt level 5 one, because level is the stronger ranking today. An extra class for hurt creatures would put health above level, so I rule that out. Comparing `getHpRaw()` is possible too, but creature definitions probably differ in maximum hit points, so a badly wounded strong creature could beat an unhurt weaker one. `Creature::isHurt()` answers the question directly. It probably compares the hit points with the maximum on the server, and its exact threshold still has to be checked.

Take two candidates in one class, both level 5, the first hurt and the second not. The present comparison is 5 > 5, which is false, so the hurt creature is kept. With the tie-break the second replaces it. With levels 3, 5, 5 and all three unhurt, the second creature is kept both before and after. If both level 5 creatures are hurt, the earlier one also stays, so registry order remains the last criterion.

The comparison now has two steps, so I give it a small function of its own next to `pickFromClasses`, and the comments that describe the tie have to mention health. A test should pin down the hurt-then-unhurt pair in both orders, the pair in equal condition, and a hurt creature of higher level that still wins. Only the choice between creatures of equal class and level changes for callers.

@@ -54,7 +54,17 @@
     return true;
 }
 
-//! The creature of the first non-empty class, highest level first, earlier on equal levels.
+//! Whether the candidate should replace the creature kept so far: the higher level wins, and on
+//! equal levels an unhurt creature wins over a hurt one.
+bool isBetterPick(const Creature* candidate, const Creature* kept)
+{
+    if (candidate->getLevel() != kept->getLevel())
+        return candidate->getLevel() > kept->getLevel();
+    return kept->isHurt() && !candidate->isHurt();
+}
+
+//! The creature of the first non-empty class, highest level first; on equal levels an unhurt one
+//! before a hurt one, then the earlier.
 Creature* pickFromClasses(const std::vector<Creature*>& candidates, uint32_t nbClasses,
     uint32_t (*classOf)(const Creature*))
 {
@@ -64,9 +74,9 @@
     for (Creature* creature : candidates)
     {
         uint32_t cls = classOf(creature);
-        // The strict comparison keeps the earlier creature on a tie: with levels 3, 5, 5 in one
-        // class, the second creature is kept and the third does not replace it.
-        if (best[cls] == nullptr || creature->getLevel() > best[cls]->getLevel())
+        // The earlier creature is kept on a full tie: with levels 3, 5, 5 in one class, the third
+        // creature replaces the second only when the second is hurt and the third is not.
+        if (best[cls] == nullptr || isBetterPick(creature, best[cls]))
             best[cls] = creature;
     }
     // Class order beats level: a level 1 creature in class 0 is returned before a level 9 creature
